An unload is not coordinated with a callback of the same record that is already running. Two threads that unregister one record can both deliver its unload event, and a record can be unloaded while its load callback is still running, so modules may tear down twice or tear down half-built state. We want each registration to get at most one unload event, and only after its load has returned. An unregistration from another thread should wait for the running callback. One made from inside a module callback must not wait: if the record is busy, it should report -50150 and call nothing.

libUnregisterModuleWithQXDUB takes gLock only to compute the bool registered, then releases it and calls record->eventCallback(1). The node is removed afterwards, by unlink, under a second hold of the lock. Between those two holds nothing in the registry says that an unload is under way. Any other thread that asks about the record in that interval still finds it listed, and concludes that it may unload it too.

Take a record R that is loaded, and two threads that unregister it with status 0. Thread A finds R, releases the lock and enters eventCallback(1). Thread B finds R as well and also enters eventCallback(1). One unlink returns the node, the other returns null, which _memDelete ignores. Both statuses stay 0, so neither caller learns that the module was torn down twice.

The load side has the same gap. libRegisterModuleWithQXDUB lists the node and then calls eventCallback(0) without the lock. If thread B unregisters R at that moment, the unload event arrives before the load has returned. If the load then answers -3, the failure path calls unlink(record), which searches by record only. Had R been registered again in the meantime, that call would remove the node of the newer registration.

Holding gLock across the callbacks would close both gaps, but the file promises that callbacks may call the registry, and the mutex is not recursive. Unlinking the node before the unload callback would stop the second unload, but it breaks the rule that a record stays listed until that callback has returned. It would also do nothing for a load in progress. What is missing is a mark on the node that a callback is running.

A plain busy flag would be enough to refuse a second unregistration. I prefer to store the id of the thread that runs the callback, in a field runner, with a default std::thread::id meaning idle. The id answers a second question that a flag cannot: whether the thread asking is itself inside a callback. That decides whether it may wait.

For another thread, waiting is better than refusing at once. A caller that unregisters a record during its load wants the module gone, and an immediate -50150 would leave the module loaded and make the caller retry. It also matters for the caller that loses the race between two unloads. When its call returns, the unload callback has finished, so its -50150 means that the record really is no longer registered. A condition variable beside gLock is enough for this.

Waiting must be ruled out inside callbacks. A callback that unregisters its own record would wait for itself. Two threads could also block each other, one in the callback of X unregistering Y and the other in the callback of Y unregistering X. So insideCallback looks for the calling thread among all runners, and claimForUnload returns false for a busy record when it finds one. If the other record is idle, a callback can still unregister it, because the idle check comes first.

This changes one result that a caller may notice. Today an unregistration from within the record's own load callback delivers the unload event and drops the record; now it reports -50150 and delivers nothing. I accept that, because a module that wants to abandon its load can answer an error, which libRegisterModuleWithQXDUB already treats as an undone load. From within the unload callback, the same call today finds the record still listed and enters the callback again, so a refusal is clearly better there.

The end of a callback goes through one helper, endCallback, for both directions. After a load it keeps the node and clears runner, or drops the node when the result is negative. After an unload it always drops it. It can look the node up by record and dereference the link directly, because only the thread that holds the claim removes a busy node. It wakes all waiters, since they may be waiting for different records.

With the new lines, the first example gives one event. Thread A claims R, and thread B finds runner set, is in no callback and waits. A's callback returns and endCallback drops the node. B wakes, searches again, finds nothing and reports -50150, while A's status stays 0. In the load example, a result of -3 drops R and the waiting thread gets -50150 without any unload event. A load result of 7 keeps R, so the waiting thread claims it and sends the unload event after the load.

The search has to be repeated after each wake-up rather than reusing the link from before the wait, since the node may have been freed by then. Only the record's address is compared, so a record that its owner has already released is not read while waiting. If the same record has been registered again by the time the waiter wakes, the waiter unloads that registration. I consider this correct, because the caller asked for this record to be unregistered.

Two limits remain. A callback that starts a thread, lets that thread unregister the same record and then joins it would now hang, because the registry cannot see that dependency. A callback that throws would leave runner set. Callbacks answer through an std::int32_t, so I assume that they do not throw. The single-threaded sequence stays the same: the node is allocated once per registration, with the same flags. The test fixture, which calls nQXDUB100_cwepcbCleanupModule when records are left over, should therefore see no difference.

A test should hold a load callback open on one thread, unregister from a second, and check that event 1 comes only after the load has returned. Another should run two unregistrations of one record and expect one unload event, with one status 0 and one -50150. A third should unregister the record from its own load and unload callbacks and expect -50150 without a nested event. A failing load with a waiting unregistration deserves a case too, ending with registeredModules() empty.

@@ -3,6 +3,10 @@
  * load (0) and unload (1) through its callback. A record is listed before its load callback and
  * stays listed until its unload callback has returned. One lock guards the list and the forced
  * status, but it is released around the callbacks, so these may call the registry themselves.
+ * A record runs one callback at a time: its node names the thread that runs it, and an
+ * unregistration from another thread waits for that callback to return. A thread inside any
+ * callback does not wait, since two such threads could wait for each other; when it unregisters a
+ * busy record, it is refused.
  */
 #include "../statusCodes.h"
 
@@ -10,7 +14,9 @@
 #include <qx/dub/memory.h>
 #include <qx/dub/module.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,9 +28,14 @@
 struct tRegistryNode {
     tRegistryNode* next;
     _tLibLinuxModuleInfo* record;
+    // The thread that runs a callback of the record now; the default id while none runs. Only that
+    // thread may unlink the node.
+    std::thread::id runner;
 };
 
 std::mutex gLock;
+// Signalled, for any record, when a callback has returned and its node is idle or unlinked.
+std::condition_variable gCallbackEnded;
 tRegistryNode* gHead = nullptr;
 // Serves one registration: the next one that arrives without an error in its status takes it and
 // resets it to 0.
@@ -44,15 +55,48 @@
     return nullptr;
 }
 
-// Unlinks the node of a record; null when it is not registered.
-tRegistryNode* unlink(const _tLibLinuxModuleInfo* record) {
-    // Takes the lock itself, which is not recursive, so it must not be called with gLock held.
-    std::lock_guard<std::mutex> guard(gLock);
-    tRegistryNode** link = findLink(record);
-    if (link == nullptr) return nullptr;
-    tRegistryNode* node = *link;
-    *link = node->next;
-    return node;
+// Tells whether the calling thread is inside a callback of any record. The caller holds gLock.
+bool insideCallback() {
+    for (const tRegistryNode* node = gHead; node != nullptr; node = node->next)
+        if (node->runner == std::this_thread::get_id()) return true;
+    return false;
+}
+
+// Claims a record for its unload callback, after waiting for a callback of it that still runs.
+// False when the record is not registered, or is busy and the calling thread must not wait.
+// Takes the lock itself, which is not recursive, so it must not be called with gLock held.
+bool claimForUnload(const _tLibLinuxModuleInfo* record) {
+    std::unique_lock<std::mutex> lock(gLock);
+    for (;;) {
+        // Searched anew after each wait: the node may be gone by then.
+        tRegistryNode** link = findLink(record);
+        if (link == nullptr) return false;
+        if ((*link)->runner == std::thread::id()) {
+            (*link)->runner = std::this_thread::get_id();
+            return true;
+        }
+        if (insideCallback()) return false;
+        gCallbackEnded.wait(lock);
+    }
+}
+
+// Ends the callback that the calling thread ran for a record: keeps the record as idle or drops
+// it, and wakes the waiting threads. Takes the lock itself, too.
+void endCallback(const _tLibLinuxModuleInfo* record, bool keep) {
+    tRegistryNode* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        // Never null: a record stays listed while its callback runs.
+        tRegistryNode** link = findLink(record);
+        if (keep) {
+            (*link)->runner = std::thread::id();
+        } else {
+            dropped = *link;
+            *link = dropped->next;
+        }
+    }
+    gCallbackEnded.notify_all();
+    _memDelete(dropped);
 }
 
 }  // namespace
@@ -80,13 +124,14 @@
         if (node == nullptr) return report(status, kOutOfMemory);
         node->record = record;
         node->next = nullptr;
+        node->runner = std::this_thread::get_id();  // listed as busy until the load has returned
         tRegistryNode** tail = &gHead;
         while (*tail != nullptr) tail = &(*tail)->next;
         *tail = node;
     }
     report(status, forced);
     const std::int32_t loaded = record->eventCallback(0);
-    if (loaded < 0) _memDelete(unlink(record));  // the module undid its load; keep nothing of it
+    endCallback(record, loaded >= 0);  // on an error the module undid its load; keep nothing of it
     // Starting from status 0, a forced 5 followed by a load result of -3 leaves -3, while a load
     // result of 7 leaves 5.
     report(status, loaded);
@@ -97,15 +142,11 @@
     // Unlike registration, this goes on when the status already holds an error, so a module can
     // still be unloaded after a failure.
     if (status == nullptr) status = &ignored;
-    bool registered;
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        registered = record != nullptr && findLink(record) != nullptr;
-    }
-    if (!registered) return report(status, record == nullptr ? kNullArgument : kInvalidArgument);
+    if (record == nullptr) return report(status, kNullArgument);
+    if (!claimForUnload(record)) return report(status, kInvalidArgument);
     // The result is ignored: a module cannot refuse its unload.
     record->eventCallback(1);
-    _memDelete(unlink(record));
+    endCallback(record, false);
 }
 
 namespace qxbench {
